When a golden project no longer matches the writer, the failed check prints the two chunk streams as plain byte vectors. Such output covers just the beginning of each stream, so a difference further in leaves two identical-looking excerpts and no hint of where the format moved. A failing golden check should say at which byte the golden and the newly made stream first differ, how long each one is, and what stands there, readable enough to recognise a chunk tag. This should hold for the load-and-save-again comparison too, and the report itself should be tested.

`checkGolden` compares chunk streams twice. First it compares `stored.data`, read from the golden file, with `*built`, which the writer makes from the project. Later it compares the result of `buildProjectChunks(*loaded)` with `stored.data`. Both comparisons use a plain `EXPECT_EQ`, so they decide correctly whether the streams are equal. The weakness is in what they say when they are not.

GoogleTest prints a failed `EXPECT_EQ` on vectors by listing the elements, and it stops after the first 32 of a container. A project stream begins with a header of 84 bytes according to `kHeaderSize`, so 32 elements do not even reach the end of the header. Any difference in a layer, in the animation record or in the camera values lies beyond the printed part. The first comparison adds the file name and "no longer matches what the writer makes", but no position, and the second adds nothing at all.

A simple input shows it. Take a golden stream of 100 bytes, all `'a'`, and a made stream that differs only at index 60, where it holds `'b'`. Today both sides print as 32 times the same element followed by an ellipsis, so the reader knows that something differs and nothing more. With the new helper the message begins with "first difference at byte 60". The golden line then shows sixteen times `61`, and the made line shows `62` followed by fifteen times `61`.

I put this into a function `sameStream` that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the extra text streamed after it. The check is as strict as before, since success is returned only when `golden == made`. The leading `::` matters: `GoldenFiles.h` declares a namespace `zx::testing`, so an unqualified `testing::AssertionResult` inside `zx` would be looked up there and not found.

One alternative is a loop with an `EXPECT_EQ` for each byte. That would give a position, but a single inserted byte shifts everything after it and would produce a flood of failures. Another is to walk the chunks and name the one that differs. That would be the nicest report, but it needs a second parser of the format inside the test, which would have to follow each format change and could itself fail on a damaged stream. An offset with a few bytes needs no knowledge of the format.

The bytes are shown in hex with the printable characters repeated in quotes. The stream consists of tagged chunks, so when a whole chunk is missing or has moved, the tag is likely to stand right at the first difference or close to it, and the quoted text makes it recognisable. Bytes that are not printable appear there as a dot. Sixteen bytes are enough for a tag and the few words after it, and they keep each side on one line.

The lengths need care, because one stream can be a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter stream and never reads past it. In that case the offset equals the shorter length, and `bytesAt` has nothing to show for that side, so it returns "(end of stream)". For the golden bytes `'A' 'B' 00 1f 'Z'` and a made stream without the final `'Z'`, the report names byte 4, shows `5a "Z"` for the golden side and the end of the stream for the other. Both sizes are printed as well, so a truncated stream is easy to tell from one with a wrong byte.

The second comparison has one more detail. `buildProjectChunks` returns an optional, and the present `EXPECT_EQ` fails when it is empty, because an empty optional never equals `stored.data`. The helper takes vectors, so I keep the result in `rebuilt` and assert that it has a value before dereferencing it. An empty result therefore still fails the test, and a failed picture coding is no longer mixed up with a byte difference. I also give this comparison its own text with the file name, so the two failures can be told apart.

The report is only seen when something has gone wrong, so a mistake in it could go unnoticed until the day it is needed. A test of its own should pin it down with small hand-made vectors, independent of the fixture files. It should cover equal streams, one changed byte with the exact message, a stream that stops early with the exact message, and a difference far enough in that the element listing would have missed it. The last case also fixes the limit of sixteen bytes for each side.

Apart from the helpers, `std::min` and `std::mismatch` call for `<algorithm>`, and I include `<vector>` now that the file spells the type in several signatures. The golden files stay as they are, because neither the projects built here nor the writer changes.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -68,6 +70,35 @@
     return p;
 }
 
+// Up to 16 bytes of a stream from `from` on, in hex and then as text, so that a
+// chunk tag among them can be read; bytes that are not printable show as dots.
+std::string bytesAt(const std::vector<uint8_t>& stream, size_t from) {
+    constexpr size_t kShown = 16;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (from >= stream.size()) return "(end of stream)";
+    std::string hex, text;
+    for (size_t i = from; i < std::min(stream.size(), from + kShown); ++i) {
+        const uint8_t byte = stream[i];
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// Whether two chunk streams are equal; a failure tells where they first differ.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& golden,
+                                      const std::vector<uint8_t>& made) {
+    if (golden == made) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(golden.begin(), golden.end(), made.begin(), made.end());
+    const size_t offset = size_t(at.first - golden.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  golden (" << golden.size()
+           << " bytes): " << bytesAt(golden, offset) << "\n  made (" << made.size()
+           << " bytes): " << bytesAt(made, offset);
+}
+
 void checkGolden(const char* name, const Project& project) {
     fs::path file = fs::path(ZX_FIXTURES_DIR) / name;
     std::optional<std::vector<uint8_t>> built = buildProjectChunks(project);
@@ -77,14 +108,17 @@
     }
     ContainerContent stored = readGzContainer(file, kProjectMagic);
     ASSERT_EQ(stored.status, ContainerStatus::Ok) << file;
-    EXPECT_EQ(stored.data, *built) << name << " no longer matches what the writer makes";
+    EXPECT_TRUE(sameStream(stored.data, *built))
+        << name << " no longer matches what the writer makes";
 
     // Loading the file and saving it again gives the same stream.
     RecordingPrompter prompter;
     std::unique_ptr<Project> loaded = loadProject(file, prompter);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(prompter.entries.empty());
-    EXPECT_EQ(buildProjectChunks(*loaded), stored.data);
+    std::optional<std::vector<uint8_t>> rebuilt = buildProjectChunks(*loaded);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(sameStream(stored.data, *rebuilt)) << name << " changes when loaded and saved";
 }
 
 // A run under continuous integration never rewrites a golden file, even with the
@@ -106,6 +140,35 @@
         value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
 
+// A mismatch is reported where the streams first differ, however far in that is.
+TEST(ProjectFixtures, MismatchReportsFirstDifferentByte) {
+    const std::vector<uint8_t> golden = {'A', 'B', 0x00, 0x1F, 'Z'};
+    EXPECT_TRUE(sameStream(golden, golden));
+
+    std::vector<uint8_t> made = golden;
+    made[3] = 0xA0;
+    const auto changed = sameStream(golden, made);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3\n"
+                                    "  golden (5 bytes): 1f 5a \".Z\"\n"
+                                    "  made (5 bytes): a0 5a \".Z\"");
+
+    made = {'A', 'B', 0x00, 0x1F};
+    const auto cut = sameStream(golden, made);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 4\n"
+                                "  golden (5 bytes): 5a \"Z\"\n"
+                                "  made (4 bytes): (end of stream)");
+
+    const std::vector<uint8_t> longGolden(100, 'a');
+    made = longGolden;
+    made[60] = 'b';
+    const std::string deep = sameStream(longGolden, made).message();
+    EXPECT_NE(deep.find("first difference at byte 60\n"), std::string::npos) << deep;
+    EXPECT_NE(deep.find('"' + std::string(16, 'a') + '"'), std::string::npos) << deep;
+    EXPECT_NE(deep.find("\"b" + std::string(15, 'a') + '"'), std::string::npos) << deep;
+}
+
 TEST(ProjectFixtures, GoldenTwoImages) {
     checkGolden("golden-two-images.zxp", goldenTwoImages());
 }
